In the tide ballad, each section of the song writes out its own keys, strings, bass and drum calls. Each one also carries a hand-written length and, where there are drums, a hand-written bar count. Those numbers have to agree with the tune, but nothing ties them to it. Lengthening a tune without updating them would make the next section start on top of it.

Please have the accompaniment described in one place, and let each section with a tune take its length from that tune. The song must sound exactly as it does now, with the same notes, timing and loudness.

The song is built by moving a position `at` through the piece and laying parts at it. In the verses, the bridge and the interlude the same group of calls comes back: a `melody`, then `arpeggio` on `keys`, `chords` on `strings`, `bass` on `bass`, and in most sections `drums`. Each group ends with `at += 32`. What really differs is the chord list, the broken-chord figure, the bass line, the drum lines and three velocities. Those differences are hard to see among the arguments that never change.

The repetition also hides a dependency. The 32 is the length of the tune, and the 8 passed to `drums` is that length in bars of four beats. Both are typed by hand, while the tune is a separate string. `Score::melody` already returns the number of beats it took, but these sections throw that value away. So the information needed to keep the numbers consistent is available and simply unused.

Suppose someone extends the bridge tune and its chords by two bars, so that both last 40 beats. With the present lines the piano plays 40 beats, but `at` moves on by 32 and the flute interlude starts while the bridge is still playing. The keys of the two sections then overlap too, and `Score::write` throws a `std::logic_error` if a note starts on a key already sounding on its channel. With the new lines `melody` returns 40, the drums get 40 / 4 = 10 bars, and the interlude starts 40 beats after the bridge.

I put the shared calls into a local lambda, `accompany`. It takes the length in beats, the chords, the figure, the bass line, the drum lines and the three velocities, lays the parts at `at`, and then advances `at` by that length. A lambda suits this better than a free function, because it needs the instrument indices, the `held` rhythm, the score and the position, all of which are locals here. A free function would need most of those as extra parameters on each call.

Another option is a table of section records with a loop over it. That would work for the middle of the song, but the last verse has two melody voices and the opening has none, so the record would need a list of voices and a special case for the length. Keeping each `melody` call visible in its section reads more like a score and needs less machinery.

The three velocities go into a small `Levels` struct with `keys`, `strings` and `bass`. Three loose integers at the end of a long argument list would be easy to swap unnoticed. The struct does not prevent a swap inside the braces, but it groups the values and documents their order in one place. The voicing centres 45 and 55 and the lowest bass note 38 are the same in each of the groups I replace, so they belong inside `accompany`. The beats per chord come from `s.beatsPerBar()`, which is 4 for this score.

I considered deriving the length from the chord list instead. Symbols may carry their own length, as in "G:2", so that would mean parsing them here, which is `Score`'s work. The tune already gives the answer through the existing return value. The limit is that the chords must still be written to fill the tune, because `accompany` does not check this.

The opening fits the same shape if I split it where the bass enters. Today the chords D, G, D, A start at 0, and the bass plays D and A from beat 8. In the new form the first call covers D and G with an empty bass line and moves `at` from 0 to 8. The second covers D and A with the `whole` line and moves it from 8 to 16. The phrases therefore still start at 16. There is no tune to measure here, so both calls state 8 beats explicitly.

The close needs some care with order. `ending` and both melodies are placed relative to the start of the close, so they have to run before `accompany` moves the position. The G and A bars then take 8 beats, and the final D chord is laid at `at` instead of `at + 8`, which is the same beat. Its rolled figure and eight-beat chords do not match the shared pattern, so its three calls stay as direct calls with their own numbers.

For the result to stay identical, the velocities must carry over exactly. In the bridge, for example, keys 82, strings 86 and bass 102 become `{82, 86, 102}`, with `walk` and `brushes` as before. The first verse has no drums, so it passes an empty list, and `drums` then has no lines to repeat. The order changes in two places: the opening now lays the keys before the strings, and the close now lays the rolled D chord after the strings and bass of the G and A bars. Each instrument has its own track and channel, so this should not affect the written file. The tune lengths are sums of halves and whole beats, so adding them up as doubles is exact and the division by 4 gives whole bars.

The strongest test is to write the song before and after and compare the two MIDI files byte for byte. That covers pitches, positions, lengths, velocities, the phrase shaping and the slowing end together. It would catch a swapped velocity, a wrong bar count or a final chord on the wrong beat, and it also runs the check for overlapping notes in `Score::write`. `tideBallad` keeps its signature, so `allSongs` can go on adding its result to the list as it does today.

@@ -5,6 +5,17 @@
 #include "songs.h"
 
 namespace mediagen {
+
+namespace {
+
+// How loudly each accompanying part plays under a section.
+struct Levels {
+    int keys;
+    int strings;
+    int bass;
+};
+
+}  // namespace
 
 Score tideBallad() {
     Score s("Tide Ballad", 72, 4, 4, 2);
@@ -50,59 +61,51 @@
         {36, "x.......x.......", 76}, {37, "....x.......x...", 74}, {42, "x.x.x.x.x.x.x.x.", 64}};
 
     double at = 0;
-    s.chords(strings, at, {"D", "G", "D", "A"}, 4, held, 55, 76);
-    s.arpeggio(keys, at, {"D", "G", "D", "A"}, 4, broken, 45, 76);
-    s.bass(bass, at + 8, {"D", "A"}, 4, whole, 38, 86);
-    at += 16;
+    // Lays the accompaniment under the next `beats` beats and moves `at` past
+    // them; with an empty bass line or drum list that player rests.
+    const auto accompany = [&](double beats, const std::vector<std::string>& chords,
+                               const std::vector<Score::Broken>& figure,
+                               const std::vector<Score::BassNote>& bassLine,
+                               const std::vector<Score::DrumLine>& drumLines, Levels levels) {
+        const double bar = s.beatsPerBar();
+        s.arpeggio(keys, at, chords, bar, figure, 45, levels.keys);
+        s.chords(strings, at, chords, bar, held, 55, levels.strings);
+        s.bass(bass, at, chords, bar, bassLine, 38, levels.bass);
+        s.drums(drums, at, static_cast<int>(beats / bar), drumLines);
+        at += beats;
+    };
+
+    // Opening: two bars of chords, then the bass joins.
+    accompany(8, {"D", "G"}, broken, {}, {}, {76, 76, 86});
+    accompany(8, {"D", "A"}, broken, whole, {}, {76, 76, 86});
     s.phrases(at, 16);
 
     // Verse: piano alone over the chords.
-    s.melody(piano, at, verseTune, 104);
-    s.arpeggio(keys, at, verse, 4, broken, 45, 78);
-    s.chords(strings, at, verse, 4, held, 55, 76);
-    s.bass(bass, at, verse, 4, whole, 38, 94);
-    at += 32;
+    double beats = s.melody(piano, at, verseTune, 104);
+    accompany(beats, verse, broken, whole, {}, {78, 76, 94});
     // Second verse: the brushes come in.
-    s.melody(piano, at, verseTune2, 104);
-    s.arpeggio(keys, at, verse2, 4, broken, 45, 80);
-    s.chords(strings, at, verse2, 4, held, 55, 76);
-    s.bass(bass, at, verse2, 4, walk, 38, 98);
-    s.drums(drums, at, 8, hats);
-    at += 32;
+    beats = s.melody(piano, at, verseTune2, 104);
+    accompany(beats, verse2, broken, walk, hats, {80, 76, 98});
     // Bridge: fuller and higher.
-    s.melody(piano, at, bridgeTune, 110);
-    s.arpeggio(keys, at, bridge, 4, broken, 45, 82);
-    s.chords(strings, at, bridge, 4, held, 55, 86);
-    s.bass(bass, at, bridge, 4, walk, 38, 102);
-    s.drums(drums, at, 8, brushes);
-    at += 32;
+    beats = s.melody(piano, at, bridgeTune, 110);
+    accompany(beats, bridge, broken, walk, brushes, {82, 86, 102});
     // Interlude: the flute over lighter chords, in G.
-    s.melody(flute, at, interludeTune, 102);
-    s.arpeggio(keys, at, interlude, 4, lilt, 45, 74);
-    s.chords(strings, at, interlude, 4, held, 55, 82);
-    s.bass(bass, at, interlude, 4, whole, 38, 94);
-    s.drums(drums, at, 8, {{42, "x...x...x...x...", 58}});
-    at += 32;
+    beats = s.melody(flute, at, interludeTune, 102);
+    accompany(beats, interlude, lilt, whole, {{42, "x...x...x...x...", 58}}, {74, 82, 94});
     // Last verse: a cello sings the tune an octave below the piano.
-    s.melody(piano, at, verseTune2, 112);
+    beats = s.melody(piano, at, verseTune2, 112);
     s.melody(cello, at, verseTune2, 94, -12);
-    s.arpeggio(keys, at, verse2, 4, broken, 45, 80);
-    s.chords(strings, at, verse2, 4, held, 55, 80);
-    s.bass(bass, at, verse2, 4, walk, 38, 102);
-    s.drums(drums, at, 8, brushes);
-    at += 32;
+    accompany(beats, verse2, broken, walk, brushes, {80, 80, 102});
 
     // Close: a plagal turn, slowing and fading onto a long rolled D chord.
     s.ending(at - 4, at + 12, 0.62, 0.6);
     s.melody(piano, at, "B4:1.5 A4:.5 B4:1 D5:1  C#5:2 E5:1 C#5:1  D5:8", 104);
     s.melody(cello, at, "G3:4 A3:4 F#3:8", 86);
-    s.arpeggio(keys, at, {"G", "A"}, 4, lilt, 45, 76);
-    s.arpeggio(keys, at + 8, {"D:8"}, 8,
+    accompany(8, {"G", "A"}, lilt, {{0, 0, 3.9}}, {}, {76, 76, 94});
+    s.arpeggio(keys, at, {"D:8"}, 8,
                {{0, 0, 8}, {0.25, 1, 7.75}, {0.5, 2, 7.5}, {0.75, 3, 7.25}}, 45, 80);
-    s.chords(strings, at, {"G", "A"}, 4, held, 55, 76);
-    s.chords(strings, at + 8, {"D:8"}, 8, {{0, 8}}, 55, 76);
-    s.bass(bass, at, {"G", "A"}, 4, {{0, 0, 3.9}}, 38, 94);
-    s.bass(bass, at + 8, {"D:8"}, 8, {{0, 0, 8}}, 38, 90);
+    s.chords(strings, at, {"D:8"}, 8, {{0, 8}}, 55, 76);
+    s.bass(bass, at, {"D:8"}, 8, {{0, 0, 8}}, 38, 90);
     s.trim(-0.6);
     return s;
 }
